The receiver's command line accepts some malformed arguments and then runs with settings the user did not ask for. If the value of --data-dir is left out, the option that follows becomes the folder name and loses its own effect. An empty value for --data-dir, --info, --lang or --pair-code passes, and --mouse-as-finger=no turns the mode on. These mistakes should end in a one-line error that names the option at fault. A value that is spelled like one of the program's options should still be possible in the --name=value form.

The parser has three gaps with the same result: a malformed argument is accepted, and the program starts with a setting that the user did not intend. The first gap is the most misleading one. CommandLine::value() returns the "=value" part if there is one and otherwise takes the following argument, whatever that argument is. By itself, value() therefore reports a forgotten value only when the option is the last argument on the line.

Take "--data-dir --headless". Today value() returns "--headless", the branch stores it in options.dataDir, and the loop moves on. The result is a data folder called "--headless" and a headless field that is still false, so one typing mistake changes two settings and reports neither. With the new check the same line fails with "--data-dir needs a value, but the option --headless follows; write --data-dir=VALUE to give a value that reads as an option".

The second gap is the empty value. The --data-dir, --info, --lang and --pair-code branches each assign *v without looking at it, so "--data-dir=" gives an optional that is set but holds an empty path. That is easy to produce from a script with an unset shell variable. An empty folder, file, language list or pairing code has no sensible meaning, so I refuse it in the branch, with a message that says what the option wants.

The third gap is --mouse-as-finger. Its branch sets options.mouseAsFinger without calling args.flag(), while the --print-hud branch next to it makes that call first. So "--mouse-as-finger=no" switches the mode on, which is the opposite of what the text says. Calling args.flag() gives the error that CommandLine already words, "--mouse-as-finger takes no value", and the bare flag works as before.

For the swallowed option I considered refusing any value that starts with '-'. That is too broad, because a folder called "-out" or a device name with a leading dash is unusual but legitimate. The real sign of a missing value is that the next argument is something this program would read as an option. kOptions already holds those names: the name is the synopsis up to its first space, so "--port N" gives "--port" and "--window" gives itself. Comparing against that table avoids a second list that could drift away from the usage text.

The following argument may carry its own value, as in "--data-dir --port=8080". The comparison therefore uses only the text before the first '='. The help spellings are not in kOptions, so asksForHelp covers "--help" and "-h". That matters for "--data-dir --help", which today stores a folder called "--help" and never sets options.help. It becomes an error, and the program's main function prints the usage after a parse error anyway.

The check could sit in front of each args.value() call, but it would then be repeated in every branch that takes a value, and a new option could easily miss it. CommandLine offers a simpler signal: current() points at the option itself until value() takes the following argument, and then it points at that argument. If I remember the pointer at the top of the loop and compare it at the bottom, one check covers the branches that reach the end of the loop. A bare flag leaves the pointer where it was, and so does an inline value.

The pointer comparison also provides the way out. "--data-dir=--headless" never moves current(), so it still gives a folder of that name, and the error text points to this form. The visible change for existing command lines is that such a value can no longer be passed as a separate argument. I accept that, since a missing value is by far the likelier explanation. A branch that rejects its value returns before the end of the loop, so its own message still comes first.

The --pair-code branch needs its own copy of the check. It overwrites the argument with 'x' once the code is copied, so by the end of the loop "--headless" would read "xxxxxxxxxx" and match nothing. I test *v in the branch before the copy, and only when args.hasInlineValue() is false. The empty check goes there too. A real code passes both tests and is then copied and blanked in the same order as now.

The message names the following option without its "=value" part. For "--data-dir --port=8080" it says that the option --port follows, which is enough to find the mistake. The dropped part may also be a pairing code, and that text has no place on standard error. Since two places need the same sentence, one helper builds it, and another finds the option's name or returns an empty view. That view refers to the argument's own text, which is still alive when the message is built.

A test should pin down both sides of the rule. "--data-dir --headless", "--data-dir --port=8080", "--data-dir -h" and "--pair-code --headless" must fail, and the message should name both options. "--data-dir=--headless" and "--data-dir -out" must succeed with exactly those folder names. The second case shows that a leading dash alone is not enough to be refused. A case with "--port=8080" should also check that "8080" does not appear in the message.

The remaining cases are small. Empty values for --data-dir, --info, --lang and --pair-code should fail, and it is worth trying both "--info=" and a separate empty argument, because value() reaches them by different paths. "--mouse-as-finger=no" should fail and the bare flag should set the field. An ordinary pairing code should still arrive intact in options.pairCode while its argv text is blanked, which guards the order of steps in that branch. What remains to be checked is whether some existing script passes an empty --lang to mean the default; leaving the option out is the documented way to get that.

@@ -104,6 +104,28 @@
     {"--version", "print the version and exit"},
 };
 
+// The name of the option that `text` would be read as, without an "=value" part; empty when the
+// program has no such option. For example, "--port=80" gives "--port", while "-out" and "--mine"
+// give nothing. The result points into `text`.
+std::string_view optionIn(std::string_view text) {
+    // The help spellings are not in kOptions; the usage adds their row itself.
+    if (asksForHelp(text)) return text;
+    const std::string_view typed = text.substr(0, text.find('='));
+    for (const OptionHelp& option : kOptions) {
+        // A synopsis is the name alone or the name, a space and a placeholder: "--port N".
+        if (typed == option.synopsis.substr(0, option.synopsis.find(' '))) return typed;
+    }
+    return {};
+}
+
+// The message for an option whose value was left out, so that the option `following` stands in its
+// place. `following` is a name from optionIn: the rest of that argument may be a pairing code and
+// stays out of the message.
+std::string swallowedOption(const std::string& name, std::string_view following) {
+    return name + " needs a value, but the option " + std::string(following) + " follows; write " + name +
+           "=VALUE to give a value that reads as an option";
+}
+
 }  // namespace
 
 // The usage lists the options in kOptions' order, so a new option is added both to that table and
@@ -122,6 +144,9 @@
     CommandLine args(argc, argv);
     while (args.next()) {
         const std::string& arg = args.name();
+        // Where the option stands in argv. args.value() moves current() away from it when it takes
+        // the following argument; the check at the end of the loop compares the two.
+        const char* const optionText = args.current();
 
         // Returning here skips the rest of the line and the combination checks, so an argument
         // after --help is never looked at. Options read before it are still set in the returned
@@ -140,6 +165,8 @@
             if (auto ok = args.flag(); !ok) return std::unexpected(ok.error());
             options.window = true;
         } else if (arg == "--mouse-as-finger") {
+            // Without this check "--mouse-as-finger=no" would turn the mode on.
+            if (auto ok = args.flag(); !ok) return std::unexpected(ok.error());
             options.mouseAsFinger = true;
         } else if (arg == "--print-hud") {
             if (auto ok = args.flag(); !ok) return std::unexpected(ok.error());
@@ -154,6 +181,8 @@
         } else if (arg == "--data-dir") {
             auto v = args.value();
             if (!v) return std::unexpected(v.error());
+            // An unset variable in a script gives an empty value, which names no folder.
+            if (v->empty()) return std::unexpected("--data-dir wants a folder");
             options.dataDir = *v;
         } else if (arg == "--port") {
             auto v = args.value();
@@ -196,10 +225,13 @@
         } else if (arg == "--info") {
             auto v = args.value();
             if (!v) return std::unexpected(v.error());
+            if (v->empty()) return std::unexpected("--info wants a file");
             options.info = *v;
         } else if (arg == "--lang") {
             auto v = args.value();
             if (!v) return std::unexpected(v.error());
+            // Leaving the option out is the way to get the default from LANG.
+            if (v->empty()) return std::unexpected("--lang wants language codes, such as zh-Hans,en");
             options.lang = *v;
         } else if (arg == "--audio-queue") {
             if (auto ok = args.flag(); !ok) return std::unexpected(ok.error());
@@ -291,6 +323,13 @@
         } else if (arg == "--pair-code") {
             auto v = args.value();
             if (!v) return std::unexpected(v.error());
+            if (v->empty()) return std::unexpected("--pair-code wants a pairing code");
+            // The check at the end of the loop reads argv, which is blanked by then, so an option
+            // standing in the code's place is looked for here.
+            if (!args.hasInlineValue()) {
+                if (const auto following = optionIn(*v); !following.empty())
+                    return std::unexpected(swallowedOption(arg, following));
+            }
             // The code is copied into options before argv is blanked; in the reverse order the
             // copy would hold only 'x's.
             options.pairCode = *v;
@@ -306,6 +345,15 @@
             // Any name not matched above ends the parse, with the raw argument quoted in the
             // message.
             return std::unexpected("unexpected argument '" + std::string(args.current()) + "'");
+        }
+
+        // The value came from the following argument when current() has moved. If that argument is
+        // itself an option, the value was left out and the option would be lost: for example,
+        // "--data-dir --headless" is refused. The "--data-dir=--headless" form does not move
+        // current(), so it still gives a folder of that name.
+        if (args.current() != optionText) {
+            if (const auto following = optionIn(args.current()); !following.empty())
+                return std::unexpected(swallowedOption(arg, following));
         }
     }
     // The combination checks start here, once every argument is known. The first one that fails
